The bridge process tests never run two servers with different names at the same time. A mix-up that sends a client to the wrong server, or counts its bytes there, would go unnoticed. We want a test with two "clser" bridges in separate processes, each serving its own client in the same period. Each bridge must report exactly the bytes of its own client and end cleanly.

The server name is what keeps one bridge apart from another, and a test should show that it does so in both directions. The refusal test ends with EndBridge(0), so it covers two servers that compete for the same name and move no data. The test after it starts its bridge under mName too. The opposite case is missing: two servers with different names that are active together, each with a client of its own. If part of the name were lost on the way to the system, or if some object were shared between servers by mistake, a test with a single active server would probably still pass.

The new case starts one bridge under a second name from UniqueName and another under mName. The two clients ask for different amounts, 1048576 bytes for mName and 2 × 8192 = 16384 bytes for the other name. The difference matters, because with equal amounts two clients that had swapped servers would still produce matching counts. With these amounts, a swap makes both counts wrong. If both clients ended up at the bridge for mName, that bridge would count 1064960 bytes and the other one 0, and neither figure is the expected one. Under the present lines no test exercises this situation at all. With the new test, the correct outcome is a count of 1048576 for one bridge and 16384 for the other.

StartBridge and EndBridge work on mBridge, which holds one process. I considered giving both helpers a parameter for the process, but that would touch the fixture for the sake of a single test. Moving the unique_ptr out of mBridge into a local variable and back again is enough, and it keeps the checks in EndBridge the same for both bridges. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in. If an assertion ends the test early, the local pointer still owns its Process, whose destructor kills a program that is still running.

The larger client starts first and the smaller one right after it, so that their transfers can overlap. I do not assert that they do overlap, because that depends on how the system schedules the processes. What holds in any case is that both bridges are ready before either client starts. The client with the mebibyte gets 120000 milliseconds, while the small one keeps the default of Wait(), which is 60000.

The test should pin down three things: both clients exit with 0, each bridge passes EndBridge with its own amount, and the second bridge still does so after the first one has ended. That last point follows from the order of the two EndBridge calls. I do not compare the text that the clients print, because the exit status and the counts of the bridges already settle the question.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using KyTest::HostLink;
 using KyTest::Process;
@@ -116,6 +117,32 @@
     EndBridge(0);
 }
 
+TEST_F(BridgeProcessTest, TwoServersOfDifferentNamesServeTheirOwnClients)
+{
+    const std::string lOtherName = UniqueName("KyServer");
+    StartBridge("clser", lOtherName);
+    // Set aside, so that the fixture can hold the second bridge; it goes back there for its end.
+    std::unique_ptr<Process> lOtherBridge = std::move(mBridge);
+    StartBridge("clser", mName);
+
+    // Different amounts: with equal ones, clients that had swapped their servers would not show
+    // in the counts.
+    constexpr size_t cOtherBytes = 2 * cBlock;
+    Process lClient;
+    ASSERT_TRUE(lClient.Start("ClserClient", {mName, std::to_string(cMebibyte)}, {}));
+    Process lOtherClient;
+    ASSERT_TRUE(
+        lOtherClient.Start("ClserClient", {lOtherName, std::to_string(cOtherBytes)}, {}));
+    EXPECT_EQ(lOtherClient.Wait(), 0) << lOtherClient.Error();
+    EXPECT_EQ(lClient.Wait(120000), 0) << lClient.Error();
+
+    // Each bridge has counted the bytes of its own client only.
+    EndBridge(cMebibyte);
+    // The end of the one leaves the other as it is.
+    mBridge = std::move(lOtherBridge);
+    EndBridge(cOtherBytes);
+}
+
 TEST_F(BridgeProcessTest, AServerThatWasKilledCanBeStartedAgain)
 {
     StartBridge("clser", mName);
